Each job attribute is currently described in several places: an enumerator, the name list of the look-up, a case in the reader, and the separate list of names to ask a scheduler for. Only a comment keeps these in step. A name that is added to the request list alone is asked for and then silently ignored. Describe each job attribute once, so that reading and asking cannot drift apart, and have the build fail when the attribute descriptions are inconsistent or do not fit the look-up. The jobs read, the names asked for and their order must stay as they are.

To read one more job attribute today, I have to touch four places. `Attr` needs an enumerator, the `names` array inside `attrOf` needs the string, the switch in the reader needs a case, and `CupsJobAttributes` needs the string again so that the scheduler is asked for it. The comment above `CupsJobAttributes` admits the weakness: a name that is added only there is classed as `Other` and skipped.

The opposite mistake is just as quiet. A name that `attrOf` knows but the request list lacks is never asked for, so its field probably keeps its default on every real answer. Neither mistake gives a compile error or a failed request. The result is an empty column or a count that is always the default, and that is hard to trace back to a list.

The look-up has a second trap of the same kind. `byLength` has 27 rows with four slots each, and it is filled at run time. A fifth name of one length finds no free slot, and the fill loop simply moves on. A name of 27 characters would index a row that does not exist. The comment warns about both cases, but the code does not stop either of them.

Most of the switch is repetition. `Id`, `State`, `Impressions`, `Sheets`, `KOctets`, `Copies` and `NumberUp` all store an integer, and they differ only in the field, the value used when there is no integer, and a possible lower bound. The three times differ only in the field. `Sides`, `ColorMode`, `ColorModel`, `Media` and `MediaSource` are the same statement with five different fields. That is data written as control flow, so a table can hold it.

I therefore put the whole description of an attribute into one entry of `kJobAttributes`: its name, its `Shape`, and the `CupsJob` field as a pointer to member where one plain field is enough. For numbers the entry also carries `otherwise` and `least`. Designated initializers keep the entries readable, because `.otherwise = 1, .least = 1` explains itself, whereas a row of positional values would not.

I considered giving every entry a function that reads its value, which would remove the switch completely. The owner, the printer URI and the media collection need the caches that live in the reader's private `Shared` structure, and a table outside the class cannot name that type. I would have to move the caches out just to make the functions compile. Keeping `User`, `Uri`, `MediaCol` and `Resolution` as shapes with their own cases leaves that code where it is, and only the repetitive cases go.

The number case becomes a single expression: the maximum of `least` and `integer(v, otherwise)`. For `copies` sent as 0, the present code computes the maximum of 1 and 0 and stores 1; the new code does the same with `least` equal to 1. For `job-impressions-completed` sent as an out-of-band no-value, `integer` gives -1 in both versions. The entry leaves `least` at `INT_MIN`, so nothing raises the -1 to 0, and "not told" stays distinct from a true count of 0.

`job-k-octets` has a lower bound of 0 and a fallback of 0, so a value of -5 is stored as 0 before and after. `job-id` and `job-state` have no lower bound today, so their entries set none. The times need a separate shape because their fields are 64 bits wide, while the other numbers are plain `int`. A completion time that holds no integer still reads as 0.

The distinction between shared and own texts has to survive as well. Owners and keywords repeat between jobs and go through `texts_`, while `job-uuid` and `job-name` use `copyText`, because they differ from job to job and would only fill the bounded cache. `SharedText` and `OwnText` express that choice in the table. The attributes of a group are still handled in the order in which they arrive, so a `media` that follows `media-col` assigns over the fallback name just as it does now.

An entry could still be wrong in itself, for example with the shape `Time` but no time field, and the reader would then dereference a null pointer to member. A `static_assert` over the table requires that the number, time and text pointers are set exactly when the shape uses them. This matters more than it did with the switch, where the field stood directly in the statement.

For the look-up I make `byLength` a `constexpr` and fill it with `at()`. During constant evaluation an index that is out of range cannot throw, so the compiler rejects the program instead. A 27-character name or a fifth name of one length now stops the build. Nothing in the present set comes near that by accident: the longest name has 26 characters, and at most three names share a length. The bounds check on the incoming name stays, because names in an answer can have any length.

`CupsJobAttributes` now builds its vector from the table. I write the table in the order of the present request list, not in the order of the old `names` array, so the 21 names come out in the same sequence, from `job-id` to `printer-resolution`. The order within the look-up does not matter, since each name is unique. Each `name` is a `std::string_view` over a string literal, so `data()` is null-terminated and safe to hand out as a `const char*`.

`CupsNamingAttributes` is a different matter. A flag in the table would be tempting, but its list puts `job-state` before `job-printer-uri`, while the full list has them the other way round, so deriving it would change the request. I keep the list as written and assert at compile time that every name in it is in the table. Both functions still return a reference to a static vector, which request code relies on when it stores the address.

A test should pin down the exact contents and order of both name lists, and read one job group that carries every attribute. It should also cover the values at the edges: `copies` and `number-up` of 0 giving 1, counts without an integer giving -1, and an unfinished job's completion time giving 0. An unknown name as long as a known one, and one longer than 26 characters, should both leave the job untouched. The compile-time checks need no test of their own, because a wrong table does not build.

@@ -3,7 +3,8 @@
  * ids. Jobs, events and subscriptions are read from an IppMessage, queues from the ipp_t of
  * libcups, so small helpers such as integer and resolution exist once for each form. CupsJobReader
  * appends one record for each job group that has attributes, and keeps its caches from one call to
- * the next. ParseCupsJobsAnswer passes the pages of a listing through one reader, drops unfinished
+ * the next. The attributes it knows stand in one table, which also gives the names to ask for.
+ * ParseCupsJobsAnswer passes the pages of a listing through one reader, drops unfinished
  * and repeated jobs after each page, and sorts once at the end.
  */
 #include "platform/CupsAnswers.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -144,85 +146,89 @@
     y = int(std::lround(yres * scale));
 }
 
-// The attributes a job is read from. One look-up per attribute: an answer holds some twenty for each of its jobs,
-// so the name is matched by its length first.
-enum Attr {
-    Other,
-    Id,
-    State,
-    Uuid,
-    Name,
+// What the value of an attribute becomes in a job. The first four fill one field, which the table below names; each
+// of the others belongs to a single attribute that needs steps of its own.
+enum Shape {
+    Number,     // an integer or enum
+    Time,       // UTC seconds
+    SharedText, // repeats from job to job, so it goes through Texts
+    OwnText,    // differs from job to job, so it is copied
     User,
     Uri,
-    Created,
-    Processing,
-    Completed,
-    Impressions,
-    Sheets,
-    KOctets,
-    Copies,
-    NumberUp,
-    Sides,
-    ColorMode,
-    ColorModel,
-    Media,
-    MediaSource,
     MediaCol,
     Resolution
 };
 
+struct JobAttribute {
+    std::string_view name; // always of a literal, so its data ends with a null character
+    Shape shape;
+    int CupsJob::*number = nullptr;
+    int otherwise = 0;   // the number when the value is no integer
+    int least = INT_MIN; // a smaller number is raised to this
+    int64_t CupsJob::*time = nullptr;
+    QString CupsJob::*text = nullptr;
+};
+
+// The attributes a job is read from, each described here only, in the order they are asked for.
+constexpr JobAttribute kJobAttributes[] = {
+    {.name = "job-id", .shape = Number, .number = &CupsJob::id},
+    {.name = "job-uuid", .shape = OwnText, .text = &CupsJob::uuid},
+    {.name = "job-name", .shape = OwnText, .text = &CupsJob::name},
+    {.name = "job-originating-user-name", .shape = User},
+    {.name = "job-printer-uri", .shape = Uri},
+    {.name = "job-state", .shape = Number, .number = &CupsJob::state},
+    {.name = "time-at-creation", .shape = Time, .time = &CupsJob::created},
+    {.name = "time-at-processing", .shape = Time, .time = &CupsJob::processing},
+    {.name = "time-at-completed", .shape = Time, .time = &CupsJob::completed},
+    // -1 keeps "not told" apart from a true count of 0.
+    {.name = "job-impressions-completed", .shape = Number, .number = &CupsJob::impressions, .otherwise = -1},
+    {.name = "job-media-sheets-completed", .shape = Number, .number = &CupsJob::sheets, .otherwise = -1},
+    {.name = "job-k-octets", .shape = Number, .number = &CupsJob::kOctets, .least = 0},
+    // Never below 1, so a reported 0 counts as one copy; number-up has the same floor.
+    {.name = "copies", .shape = Number, .number = &CupsJob::copies, .otherwise = 1, .least = 1},
+    {.name = "sides", .shape = SharedText, .text = &CupsJob::sides},
+    {.name = "number-up", .shape = Number, .number = &CupsJob::numberUp, .otherwise = 1, .least = 1},
+    {.name = "print-color-mode", .shape = SharedText, .text = &CupsJob::colorMode},
+    {.name = "ColorModel", .shape = SharedText, .text = &CupsJob::colorModel},
+    {.name = "media", .shape = SharedText, .text = &CupsJob::media},
+    {.name = "media-col", .shape = MediaCol},
+    {.name = "media-source", .shape = SharedText, .text = &CupsJob::mediaSource},
+    {.name = "printer-resolution", .shape = Resolution},
+};
+
+// The reader uses the field of a shape without a test, so a missing one must not compile.
+static_assert(std::all_of(std::begin(kJobAttributes), std::end(kJobAttributes), [](const JobAttribute& a) {
+                  return (a.number != nullptr) == (a.shape == Number) && (a.time != nullptr) == (a.shape == Time) &&
+                         (a.text != nullptr) == (a.shape == SharedText || a.shape == OwnText);
+              }),
+              "a job attribute names exactly the field that its shape fills");
+
 // Compares a name only with the known names of the same length. "sides" is checked against "sides"
-// and "media" and nothing else; a name that matches none gives Other, which the reader skips.
-Attr attrOf(std::string_view n) {
-    struct Named {
-        std::string_view name;
-        Attr attr;
-    };
-    static constexpr Named names[] = {{"job-id", Id},
-                                      {"job-state", State},
-                                      {"job-uuid", Uuid},
-                                      {"job-name", Name},
-                                      {"job-originating-user-name", User},
-                                      {"job-printer-uri", Uri},
-                                      {"time-at-creation", Created},
-                                      {"time-at-processing", Processing},
-                                      {"time-at-completed", Completed},
-                                      {"job-impressions-completed", Impressions},
-                                      {"job-media-sheets-completed", Sheets},
-                                      {"job-k-octets", KOctets},
-                                      {"copies", Copies},
-                                      {"number-up", NumberUp},
-                                      {"sides", Sides},
-                                      {"print-color-mode", ColorMode},
-                                      {"ColorModel", ColorModel},
-                                      {"media", Media},
-                                      {"media-source", MediaSource},
-                                      {"media-col", MediaCol},
-                                      {"printer-resolution", Resolution}};
+// and "media" and nothing else; a name that matches none gives nullptr, which the reader skips. An
+// answer holds some twenty attributes for each of its jobs, so this is called often.
+const JobAttribute* jobAttributeOf(std::string_view n) {
     // The names by length (none is longer than 26 characters; at most three share one).
-    static const auto byLength = [] {
-        // Rows are indexed by length, 0 to 26, with four slots each. A longer name added to the
-        // list needs more rows, and a fifth name of one length needs more slots, because the fill
-        // loop stores nothing once a row is full.
-        std::array<std::array<const Named*, 4>, 27> table{};
-        for (const Named& n : names)
-            for (const Named*& slot : table[n.name.size()])
-                if (!slot) {
-                    // The table keeps pointers into names, which is static and so outlives every
-                    // look-up.
-                    slot = &n;
-                    break;
-                }
+    static constexpr auto byLength = [] {
+        // Rows are indexed by length, 0 to 26, with four slots each. The compiler fills them, so
+        // at() makes a name too long for the rows, or a fifth name of one length, a compile error.
+        std::array<std::array<const JobAttribute*, 4>, 27> table{};
+        for (const JobAttribute& a : kJobAttributes) {
+            auto& row = table.at(a.name.size());
+            size_t slot = 0;
+            while (row.at(slot))
+                ++slot;
+            row[slot] = &a;
+        }
         return table;
     }();
     // Must come before the indexing below: names come from the answer and may be of any length,
     // while the table ends at 26.
     if (n.size() >= byLength.size())
-        return Other;
-    for (const Named* candidate : byLength[n.size()])
+        return nullptr;
+    for (const JobAttribute* candidate : byLength[n.size()])
         if (candidate && candidate->name == n)
-            return candidate->attr;
-    return Other;
+            return candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -306,24 +312,24 @@
         CupsJob& job = jobs.emplace_back();
         for (uint32_t i = group.firstAttribute; i < group.firstAttribute + group.attributeCount; ++i) {
             const IppAttribute& a = answer.attribute(i);
-            const Attr attr = attrOf(a.name);
-            if (attr == Other)
+            const JobAttribute* const known = jobAttributeOf(a.name);
+            if (!known)
                 continue;
             const IppValue& v = answer.firstValue(a);
-            switch (attr) {
-            case Other:
-                break;
-            case Id:
-                job.id = int(integer(v, 0));
-                break;
-            case State:
-                job.state = int(integer(v, 0));
-                break;
-            case Uuid:
-                job.uuid = copyText(v.text());
-                break;
-            case Name:
-                job.name = copyText(v.text());
+            switch (known->shape) {
+            case Number:
+                job.*(known->number) = int(std::max<int64_t>(known->least, integer(v, known->otherwise)));
+                break;
+            // A job that has not ended carries no integer as its time of completion, which then
+            // reads as 0. The other two times behave alike.
+            case Time:
+                job.*(known->time) = integer(v, 0);
+                break;
+            case SharedText:
+                job.*(known->text) = texts_(v.text());
+                break;
+            case OwnText:
+                job.*(known->text) = copyText(v.text());
                 break;
             case User:
                 // Only a name withheld altogether is unknown: a name sent empty is the name the job carries.
@@ -346,50 +352,6 @@
                 }
                 break;
             }
-            case Created:
-                job.created = integer(v, 0);
-                break;
-            case Processing:
-                job.processing = integer(v, 0);
-                break;
-            // A job that has not ended carries no integer here, so its time reads as 0. The other
-            // two times behave alike.
-            case Completed:
-                job.completed = integer(v, 0);
-                break;
-            case Impressions:
-                // A value that is no integer becomes -1, which keeps "not told" apart from a true
-                // count of 0. Sheets are treated the same way.
-                job.impressions = int(integer(v, -1));
-                break;
-            case Sheets:
-                job.sheets = int(integer(v, -1));
-                break;
-            case KOctets:
-                job.kOctets = int(std::max<int64_t>(0, integer(v, 0)));
-                break;
-            case Copies:
-                // Never below 1, so a reported 0 counts as one copy; number-up has the same floor.
-                job.copies = int(std::max<int64_t>(1, integer(v, 1)));
-                break;
-            case NumberUp:
-                job.numberUp = int(std::max<int64_t>(1, integer(v, 1)));
-                break;
-            case Sides:
-                job.sides = texts_(v.text());
-                break;
-            case ColorMode:
-                job.colorMode = texts_(v.text());
-                break;
-            case ColorModel:
-                job.colorModel = texts_(v.text());
-                break;
-            case Media:
-                job.media = texts_(v.text());
-                break;
-            case MediaSource:
-                job.mediaSource = texts_(v.text());
-                break;
             case MediaCol:
                 // The tag is tested because readMediaCol expects the start of a collection.
                 if (v.tag == ipptag::BeginCollection)
@@ -479,39 +441,31 @@
     finish();
 }
 
-// Holds the same names as attrOf. Keep the two in step: a name added only here would be classed as
-// Other and skipped by the reader.
+// The names of the table the reader works from, in its order, so what is asked for is what is read.
 const std::vector<const char*>& CupsJobAttributes() {
-    static const std::vector<const char*> names = {"job-id",
-                                                   "job-uuid",
-                                                   "job-name",
-                                                   "job-originating-user-name",
-                                                   "job-printer-uri",
-                                                   "job-state",
-                                                   "time-at-creation",
-                                                   "time-at-processing",
-                                                   "time-at-completed",
-                                                   "job-impressions-completed",
-                                                   "job-media-sheets-completed",
-                                                   "job-k-octets",
-                                                   "copies",
-                                                   "sides",
-                                                   "number-up",
-                                                   "print-color-mode",
-                                                   "ColorModel",
-                                                   "media",
-                                                   "media-col",
-                                                   "media-source",
-                                                   "printer-resolution"};
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> all;
+        all.reserve(std::size(kJobAttributes));
+        for (const JobAttribute& a : kJobAttributes)
+            all.push_back(a.name.data());
+        return all;
+    }();
     return names;
 }
 
 // A subset of the list above: identity, state, printer and times. A job read from an answer with
 // only these keeps the CupsJob defaults elsewhere.
 const std::vector<const char*>& CupsNamingAttributes() {
-    static const std::vector<const char*> names = {"job-id",           "job-uuid",         "job-state",
-                                                   "job-printer-uri",  "time-at-creation", "time-at-processing",
-                                                   "time-at-completed"};
+    static constexpr const char* naming[] = {"job-id",           "job-uuid",         "job-state",
+                                             "job-printer-uri",  "time-at-creation", "time-at-processing",
+                                             "time-at-completed"};
+    // A name missing from the table would be asked for and then skipped by the reader.
+    static_assert(std::all_of(std::begin(naming), std::end(naming), [](std::string_view name) {
+                      return std::any_of(std::begin(kJobAttributes), std::end(kJobAttributes),
+                                         [&](const JobAttribute& a) { return a.name == name; });
+                  }),
+                  "a naming attribute is one the reader knows");
+    static const std::vector<const char*> names(std::begin(naming), std::end(naming));
     return names;
 }
 
